Opening the local store treats any failure as a damaged file. If the file is merely locked by another program, not accessible, or hit by a disk error, it is renamed and the player starts with an empty store, although the saved progress is probably intact.

A store that cannot be used for such an outside reason should stay under its own name. That run keeps progress in memory, and the log gives the reason. A damaged store should still be set aside, but together with its journal files. If one of those cannot be moved, the game should run from memory instead of starting a new store beside it.

`Open` calls `OpenDatabase()` and `LoadAll()`, and both answer with a plain bool. When either returns false, `Open` closes the connection, clears `values_` and renames the file to a name with `.unreadable-` and a stamp in it. Nothing between the failure and the rename asks why the call failed, so a locked file and a file full of garbage are handled in the same way.

The two cases differ a great deal for the player. Setting a damaged file aside is reasonable, because the store could not be loaded from it anyway. With a file that is only locked, or that the process may not open at the moment, the rows are probably sound. Renaming such a file hides them from this run and from every later one, until somebody finds the renamed copy and moves it back by hand.

The lock case has a second victim. On POSIX systems a file can be renamed while another process has it open, and that process goes on writing to the same file under its new name. If a second copy of the game holds the lock, whatever it saves afterwards lands in the set-aside file, and its progress is missing from the store at the usual path as well.

The information needed to tell the cases apart already exists. SQLite keeps the result code of the last failed call on the connection, and `sqlite3_errcode` returns it. `Open` only has to read the code before `CloseDatabase()` discards the connection. If SQLite could not even allocate a handle, `db_` is null. I treat that as `SQLITE_NOMEM`, which is what a missing handle means.

This works only if the failing call is the last one that both functions make on the connection. The integrity check and the load each finalize their statement after a failed step, and `sqlite3_finalize` reports the error of that step again, so the code survives. When `quick_check` returns a row other than "ok", no call has failed and the connection holds `SQLITE_OK`. That value has to count against the file, so I state this at both finalize calls, because a later cleanup could easily break it.

I list the codes that speak of outside causes and let all others count as damage. The list holds permission, busy, locked, memory, read-only, I/O, full disk, cannot-open and WAL protocol errors. The opposite choice, a list with just `SQLITE_CORRUPT` and `SQLITE_NOTADB`, would miss the failed check with its `SQLITE_OK`. It would also miss a sound SQLite file whose table lacks the expected columns, which gives `SQLITE_ERROR`. Both are set aside today, and they should continue to be.

Another option is to have the two member functions return a result code instead of a bool. That would be more explicit, but it changes their declarations in the class, and the connection already carries the same fact. Two functions local to this file are enough: `IsCircumstance` for the decision and `MoveAside` for the renaming.

Take a store at `s.db` that another process has locked exclusively. Today `OpenDatabase()` returns false, the file becomes `s.db.unreadable-1000` if the stamp is 1000, `movedAside_` is set, and the log says that the game starts with an empty store. With the new lines the code is `SQLITE_BUSY`, which is 5, so `IsCircumstance` returns true. The log says that the store cannot be used now, with "database is locked" as the reason, `path_` is cleared, and `s.db` keeps its name.

Now take an `s.db` that holds ordinary text. SQLite answers with `SQLITE_NOTADB`, which is 26 and not in the list, so the flow goes on to the rename exactly as it does today. The file gets the same kind of name, and the log text for that case stays the same.

The renaming step has a weakness of its own. The main file is moved first, and then `-wal`, `-shm` and `-journal` follow, but their errors go into `e2`, which is never looked at. If `s.db-wal` cannot be moved, the set-aside copy lacks part of its data, and a new database is started next to a journal that belongs to the old one. The comment above that loop already warns that SQLite would take such a file for its own.

`MoveAside` therefore moves all of the files or none. When a journal file cannot be checked or renamed, the files already moved get their old names back and `ec` keeps the first error. `Open` then takes the existing branch that logs that the store could not be moved aside and goes on in memory. Putting the files back is a best effort, since that rename can fail too. It uses its own error code, so the logged reason is still the original cause.

A run without a database starts with empty values even though a good file may lie on disk. It is tempting to let `Save()` try to open the file again later, but that would be harmful. The load-out code sets an unlock value of 0 for a key that `HasKey` does not find, so after an empty start the pending changes can contain zeros for items that the player already owns. Writing them to the real file would destroy the progress that this change protects. `Save()` therefore keeps its behaviour for a null `db_`, and its comment says why.

Some outcomes on the edge are worth naming. If the parent folder cannot be created, opening gives `SQLITE_CANTOPEN`, and the run is kept in memory as before, but the log message is now the new one. Because there may be no file at all in that case, the message says that nothing was moved and does not claim that a file was kept. `Save()` still returns true in such a run because `path_` is empty, so the log entry remains the sign that progress is not being written.

A test for the lock case should create a store file in rollback-journal mode, hold `BEGIN EXCLUSIVE` on it from a second connection, and open the store. It should check that the file still exists under its name, that no `.unreadable-` file appears, and that an error is logged. After the lock is released, a new `Open` should return the old values. In WAL mode an exclusive transaction does not block readers, so the journal mode matters for this test. A second test should give `Open` a garbage file with an `s.db-wal` beside it and expect both to be set aside. The failed journal move is harder to provoke in a portable way and still has to be worked out.

@@ -2,8 +2,10 @@
  * Keeps integers and texts by key in memory and copies them to an SQLite table when asked. Opening
  * loads the whole table into values_, and reads are answered from there without touching the
  * database. A change goes both to values_ and to pending_, and Save() replays pending_ into the
- * file in one transaction. An unreadable file is renamed and a new one is started; if that fails
- * too, the store goes on without a database, marked by a null db_ and an empty path_.
+ * file in one transaction. A damaged file is renamed together with its journal files, and a new
+ * one is started. A file that cannot be used for an outside reason, such as a lock or a missing
+ * permission, stays where it is. In that case, and when the renaming or the new start fails, the
+ * store goes on without a database, marked by a null db_ and an empty path_.
  */
 #include "platform/store/LocalStore.h"
 
@@ -13,10 +15,65 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace td {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that SQLite keeps beside a database. It finds them by name, so one left behind would
+// be taken for the new database's own.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether an SQLite result code speaks of outside causes (a lock, a missing permission, the disk,
+// the memory) and so says nothing against the content of the file. Every other code counts
+// against the file: SQLITE_CORRUPT and SQLITE_NOTADB, but also SQLITE_ERROR for a kv table with
+// the wrong columns, and SQLITE_OK, which is what a quick_check that found problems leaves.
+bool IsCircumstance(int code) {
+    // The low byte is the primary code: SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10).
+    switch (code & 0xff) {
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renames the database file and its journal files, all of them or none. When one cannot be moved,
+// those already moved get their old names back, and ec holds the first error. With the aside name
+// "s.db.unreadable-1000", "s.db-wal" becomes "s.db.unreadable-1000-wal".
+bool MoveAside(const std::string& path, const std::string& aside, std::error_code& ec) {
+    // A successful rename clears ec, so an error from an earlier call does not count here.
+    fs::rename(path, aside, ec);
+    if (ec) return false;
+    // The suffixes of the files moved so far; the empty one is the database file itself.
+    std::vector<const char*> moved{""};
+    for (const char* suffix : kJournalSuffixes) {
+        // A file that is simply absent gives false and no error.
+        bool found = fs::exists(path + suffix, ec);
+        if (!ec && found) fs::rename(path + suffix, aside + suffix, ec);
+        if (ec) {
+            // A separate code, so that ec still tells the caller what went wrong first.
+            std::error_code undo;
+            for (const char* done : moved) fs::rename(aside + done, path + done, undo);
+            return false;
+        }
+        if (found) moved.push_back(suffix);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Skips OpenDatabase() and sets no path_, so Save() takes its memory-only branch.
 std::unique_ptr<LocalStore> LocalStore::InMemory(LogBook& log) { return std::unique_ptr<LocalStore>(new LocalStore(log)); }
@@ -31,26 +88,30 @@
     // up, and it is skipped when that returns false.
     if (store->OpenDatabase() && store->LoadAll()) return store;
 
-    // Unreadable: move the file (and its journal) aside and start empty.
+    // The connection holds the code of the call that failed, and closing discards it, so it is
+    // read first. A null db_ means that SQLite had no memory for a handle.
+    const int code = store->db_ ? sqlite3_errcode(store->db_) : SQLITE_NOMEM;
     store->CloseDatabase();
     // A load that stopped part way has already put rows into values_; they must not leak into the
     // empty store.
     store->values_.clear();
+    if (IsCircumstance(code)) {
+        // The saved rows are probably sound. Renaming the file would hide them from the next run,
+        // and from another copy of the game that has the file open now.
+        log.Error("The local store '" + path + "' cannot be used now (" + sqlite3_errstr(code) +
+                  "); nothing was moved, and progress is kept in memory only this run.");
+        store->path_.clear();
+        return store;
+    }
+
+    // Damaged: move the file and its journal files aside and start empty.
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::string aside = path + ".unreadable-" + std::to_string(stamp);
-    // A successful rename clears ec, so an earlier folder error does not count here.
-    fs::rename(path, aside, ec);
-    if (ec) {
+    if (!MoveAside(path, aside, ec)) {
         log.Error("The local store '" + path + "' cannot be read and could not be moved aside (" + ec.message() +
                   "); progress is kept in memory only this run.");
         store->path_.clear();
         return store;
-    }
-    // SQLite finds these files by name, so one left behind would be taken for the new database's
-    // own. With stamp 1000, "s.db-wal" becomes "s.db.unreadable-1000-wal".
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::error_code e2;
-        if (fs::exists(path + suffix, e2)) fs::rename(path + suffix, aside + suffix, e2);
     }
     store->movedAside_ = aside;
     log.Error("The local store '" + path + "' could not be read; it was moved to '" + aside +
@@ -82,6 +143,9 @@
     // row decides. The fallback to "" keeps a null pointer out of std::string.
     bool ok = sqlite3_step(check) == SQLITE_ROW &&
               std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) ?: "") == "ok";
+    // Open() reads the connection's error code after a false return, so this must stay the last
+    // call on db_. Finalizing reports the error of a failed step again, a lock for instance, and
+    // leaves SQLITE_OK when the check did run and its row describes a problem.
     sqlite3_finalize(check);
     return ok;
 }
@@ -100,7 +164,8 @@
             values_[key] = static_cast<int>(sqlite3_column_int64(st, 1));
     }
     sqlite3_finalize(st);
-    // The loop also ends on an error; only SQLITE_DONE means that every row was read.
+    // The loop also ends on an error; only SQLITE_DONE means that every row was read. As in
+    // OpenDatabase(), finalizing is the last call on db_, so Open() still finds the error there.
     return rc == SQLITE_DONE;
 }
 
@@ -156,7 +221,9 @@
 
 bool LocalStore::Save() {
     if (!db_) {
-        // Memory-only store: nothing to write, nothing lost that was promised.
+        // Memory-only store: nothing to write, nothing lost that was promised. A file that was
+        // locked at the start is not tried again here: values_ began empty, so the defaults that
+        // the game has set since then would overwrite the real progress in the file.
         pending_.clear();
         deleteAll_ = false;
         return path_.empty();
